Filled circles and circle strokes take a square-root distance for every pixel of the square around the shape. The corners never receive colour, and neither does the empty middle of a ring, so a large thin ring spends most of its time on pixels it leaves alone. Make circle drawing confine its work in each row to the columns the shape can reach, pass over a ring's hollow middle, and settle the solid inside of a disc without a root. The resulting canvas must stay the same pixel for pixel, including for extremely large finite coordinates and radii.

Both circle functions go through `paint`, which hands `paint_spans` a `whole_row` span, so each row runs from `b.x0` to `b.x1`. The coverage lambda then calls `std::hypot` at each of those pixels. For a disc the corners of the box are wasted. For a ring the hollow middle is wasted as well, and that area grows with the square of the radius, while the stroke itself grows only linearly.

`paint_spans` already accepts a column range per row, so what is missing is a function that computes that range for a circle. The half-chord of a row at distance `dy` from the centre gives it. I want `disc_row_span` to return the columns whose centres lie within a given radius, and the same function can describe both the outer edge of a shape and the hole of a ring. With that in place nothing needs `paint` any more, so it goes.

The alternative for the ring is to keep visiting the whole outer chord and reject hollow pixels by comparing squared distances. That avoids the root but still touches the entire middle. Giving `paint_spans` a second range per row would complicate the loop for shapes that have no hole. I prefer two calls to `paint_spans`: the first covers the columns up to the hole, or the whole chord when the row has no hole, and the second covers the columns after it. The two ranges never share a column, which matters because a translucent pixel blended twice would come out with too much of the stroke's colour. The order of the two passes has no effect, since each pixel depends only on its own previous value.

Take a ring with stroke 2 at (16, 16) and radius 8, on a canvas large enough to hold it. The box runs from 6 to 26 both ways, so 441 pixels each take a `std::hypot` today. In row 16 the outer limit of 9.5 gives columns 7 to 24, and the hole radius of 6.5 gives columns 10 to 21. The new code therefore visits 7 to 9 and 22 to 24, six pixels instead of 21. Column 9 has its centre about 6.52 from the middle and a coverage of about 0.02, so it has to stay in the range, and it does. In row 8 the centre line is 7.5 away from the middle, beyond the hole, so the first pass takes columns 10 to 21 and the second takes none.

For a disc of radius 5 at (16, 16) the box is 13 by 13. Row 16 shrinks from 13 columns to 10, numbered 11 to 20, and row 10 yields no columns at all. Inside the remaining range, a pixel plainly within `radius - 0.5` has a coverage of at least 1, which clamps to 1 anyway, so the squared distance is enough to decide it. The rim keeps the present formula exactly.

Rounding is the main risk, because the output has to be identical. A fixed slack of a thousandth of a pixel is enough at ordinary sizes, but it disappears at radii around 1e16, where neighbouring doubles are already more than a pixel apart. I therefore add a relative margin of 1e-9, widening the outer radius and shrinking the hole. I also compute the chord from the ratio `dy / r` rather than from squares, because squares overflow for huge finite radii and could declare a whole row hollow. The fuzz driver feeds arbitrary doubles into these functions, so such inputs do occur.

Integer overflow needs the same care. A saturated column can equal the smallest or largest 64-bit value, so I clamp the hole's ends to the box before subtracting or adding one. When the stroke is wide enough to fill the middle, the hole radius is negative and the span is empty, which leaves the whole chord to the first pass.

A useful test compares the canvas with one painted by evaluating the coverage formula at every pixel. It should use translucent colours, fractional centres, a stroke of 0, a stroke wider than the radius, and circles partly off the canvas. A huge radius whose edge crosses the canvas is worth including too, since that is where the relative margin matters.

@@ -42,13 +42,6 @@
   }
 }
 
-// Every pixel of the box.
-template <typename Coverage>
-void paint(RgbaImage& c, Rgba color, const Box& b, Coverage&& coverage) {
-  const auto whole_row = [&](double) { return std::pair<std::int64_t, std::int64_t>{b.x0, b.x1}; };
-  paint_spans(c, color, b, whole_row, std::forward<Coverage>(coverage));
-}
-
 // The columns of a row at height py whose pixel centres may lie within
 // `reach` of the segment: the part of the segment within `reach` of the row
 // spans some x range, and no point farther than `reach` from that range across
@@ -80,6 +73,23 @@
   if (len2 <= 1e-12) return std::hypot(px - x0, py - y0);
   const double t = std::clamp((dx * (px - x0) + dy * (py - y0)) / len2, 0.0, 1.0);
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// How far a circle's limits are moved to the safe side before pixels are left
+// out: a share of the radius, for rounding grows with it, and a part of a pixel.
+constexpr double kDiscMargin = 1e-9;
+constexpr double kDiscSlack = 1e-3;
+
+// The columns of a row at height py whose pixel centres lie within r of
+// (cx, cy); empty (first > last) when there are none. The chord comes from the
+// ratio dy / r, so that no finite radius overflows.
+std::pair<std::int64_t, std::int64_t> disc_row_span(double py, double cx, double cy, double r) {
+  const double dy = std::abs(py - cy);
+  if (r <= 0.0 || dy > r) return {1, 0};
+  const double q = dy / r;
+  const double half = r * std::sqrt((1.0 - q) * (1.0 + q));
+  return {saturating_cast<std::int64_t>(std::ceil(cx - half - 0.5)),
+          saturating_cast<std::int64_t>(std::floor(cx + half - 0.5))};
 }
 
 bool disc_drawable(Rgba color, double cx, double cy, double radius) {
@@ -141,15 +151,44 @@
 void draw_circle_fill_aa(RgbaImage& c, Rgba color, double cx, double cy, double radius) {
   if (!disc_drawable(color, cx, cy, radius)) return;
   const Box b = reach_box(c, cx, cy, cx, cy, radius + 1.0);
-  paint(c, color, b, [&](double px, double py) { return radius + 0.5 - std::hypot(px - cx, py - cy); });
+  const double outer = (radius + 0.5) * (1.0 + kDiscMargin) + kDiscSlack;
+  // Plainly within radius - 0.5 the coverage is full: no root needed.
+  const double inner = (radius - 0.5) * (1.0 - kDiscMargin);
+  const auto near_disc = [&](double py) { return disc_row_span(py, cx, cy, outer); };
+  paint_spans(c, color, b, near_disc, [&](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    if (inner > 0.0 && dx * dx + dy * dy < inner * inner) return 1.0;
+    return radius + 0.5 - std::hypot(dx, dy);
+  });
 }
 
 void draw_circle_stroke_aa(RgbaImage& c, Rgba color, std::uint32_t stroke, double cx, double cy, double radius) {
   if (!disc_drawable(color, cx, cy, radius)) return;
   const double h = double(stroke) / 2.0;
   const Box b = reach_box(c, cx, cy, cx, cy, radius + h + 1.0);
-  paint(c, color, b,
-        [&](double px, double py) { return h + 0.5 - std::abs(std::hypot(px - cx, py - cy) - radius); });
+  const double outer = (radius + h + 0.5) * (1.0 + kDiscMargin) + kDiscSlack;
+  const double hole = (radius - h - 0.5) * (1.0 - kDiscMargin) - kDiscSlack;
+  const auto coverage = [&](double px, double py) {
+    return h + 0.5 - std::abs(std::hypot(px - cx, py - cy) - radius);
+  };
+  // Each row up to the hole (all of it where there is none), then past the
+  // hole: no pixel is in both. The hole's ends are limited to the box first,
+  // for a saturated column has no neighbour.
+  const auto up_to_hole = [&](double py) {
+    auto row = disc_row_span(py, cx, cy, outer);
+    const auto gap = disc_row_span(py, cx, cy, hole);
+    if (gap.first <= gap.second) row.second = std::max<std::int64_t>(gap.first, b.x0) - 1;
+    return row;
+  };
+  const auto past_hole = [&](double py) {
+    auto row = disc_row_span(py, cx, cy, hole);
+    if (row.first > row.second) return row;
+    row.first = std::min<std::int64_t>(row.second, b.x1) + 1;
+    row.second = disc_row_span(py, cx, cy, outer).second;
+    return row;
+  };
+  paint_spans(c, color, b, up_to_hole, coverage);
+  paint_spans(c, color, b, past_hole, coverage);
 }
 
 }  // namespace ombrix_render::draw
